ResolveVersionPolicy matches the product and platform of the effective policy without regard to letter case, but the per-product and per-platform tables only match an exact key. A document that files its entry under "Windows" is therefore passed over for a client that asks for "windows", and the client silently gets a more general policy with a different version.

Make both tables match product and platform names regardless of letter case. An entry under the exact spelling that carries a policy must still win, and the order of the sources and their Source texts must stay as they are.

ResolveVersionPolicy applies two different rules to the same two names. For EffectiveAppVersion it compares Product and Platform with base::EqualFold, so "Windows" and "windows" are the same platform. For ProductAppVersions and AppVersions it calls find on the map with the caller's text, so only a byte-for-byte equal key counts. The comment above the first check states this difference outright, but nothing there gives a reason for it.

The consequence is quiet. A missed key is no error: the function simply moves on to the next source. The AppVersion check that follows the two tables looks only at whether the policy is Meaningful and compares no platform at all. A client whose own entry is missed because of one capital letter can therefore receive a policy that was written for clients in general.

Take a document whose AppVersions holds the key "Windows" with LatestVersion "1.3.0", and whose AppVersion has LatestVersion "1.2.0". Assume that no earlier source applies, and that the platform asked for is "windows". Today doc.AppVersions.find returns end, so the result is the 1.2.0 policy with Source "app_version". With the new lookup the key "Windows" matches, and the result is the 1.3.0 policy with Source "app_versions". The snapshot code passes the resolved policy straight to Decide, so this difference reaches the update decision itself.

One way out is to lower-case the caller's names before the find. That only helps if the document's keys are already in lower case, and the document is the very side whose spelling varies. It would also break a lookup that works today, where both the caller and the key say "Windows". Giving the maps a comparator that ignores case would solve it at the root, but their types are declared in the header of the response record. Such a change would also collapse two spellings into one entry while decoding. I prefer to leave the data alone and make the search more tolerant.

The search has to cope with a map that contains several spellings of one name, because the map treats "Windows" and "windows" as separate keys. I want the result to be predictable, so the exact key goes first, followed by the other spellings in the map's own order, which is byte order. With an exact entry that carries a policy, the result is the same as today. Without that preference, a plain scan would reach "Windows" before "windows", because capitals sort first, and documents that resolve correctly now would change their answer.

The other question is what to do with an entry that exists but is not Meaningful. At present such an entry does not stop the search: the function goes on to the next source. I keep that idea and apply it within the table too. If "windows" holds an empty policy and "Windows" names a latest version, the second one is used. Today that document falls through to a later source. An empty entry says nothing, so it should not hide a sibling that does, just as it does not hide a later source.

ProductAppVersions has two levels, and both need the same treatment. I go through the matching products in the order described above, and for each of them I look for a policy for the platform. This means that the exact product with a differently spelled platform beats a differently spelled product with the exact platform. The product is the outer key, so letting it decide first is the natural reading of the structure. It also means that an exact product without a usable platform entry no longer ends the search in this table, because another spelling of the product is tried next.

For example, let ProductAppVersions contain "Demo" with a platform "Windows" whose MinSupportedVersion is "2.0.0", and let the caller ask for product "demo" on "windows". The present code fails at the outer find and never looks at the platform. The new code matches "Demo", then "Windows", and returns that policy with Source "product_app_versions". If the same document also has a "demo" key with a Meaningful "windows" entry, that entry is returned both before and after the change.

For the shape of the code, I use one small template, entriesNamed, that returns pointers to the matching values of any map with string keys. It serves the outer product map and the inner platform maps alike, so the rule for exact and other spellings exists only once. On top of it, findPolicy picks the first Meaningful policy for a platform, and findProductPolicy repeats that for each matching product. They fit in the unnamed namespace that already holds parseInt, since no other file needs them.

The pointers refer to values inside the document, which ResolveVersionPolicy takes by const reference. The function copies the chosen policy into out before it sets Source and returns, so no pointer outlives the call and the document is not altered. Both tables still overwrite Source with their own text, so EffectiveAppVersion remains the only source that keeps its own. The linear scan over the keys is of no concern, because such a table probably holds only a handful of platforms or products.

The change is limited to letter case. I do not trim white space from keys, because the EffectiveAppVersion comparison does not do so either, and the goal is one rule for all three places. The comment that says the map lookups need the exact key becomes false, so it has to be rewritten, and the overview at the top of the file should mention how names match. The signature of the function stays the same, so its callers need no adjustment.

Tests should pin down a differently cased platform in AppVersions and a differently cased product and platform in ProductAppVersions, checking both Source and LatestVersion. A further case should hold "Windows" and "windows" side by side with different versions and expect the exact one. Another should leave the exact entry empty and expect the other spelling. Finally, a platform that matches under no spelling, such as "linux" against a table with only "Windows", must still fall through to the next source.

@@ -1,6 +1,7 @@
 /*
  * Picks the version policy for a product and platform and compares the running version with it.
- * ResolveVersionPolicy takes one source whole and never merges fields from several. Decide then
+ * ResolveVersionPolicy takes one source whole and never merges fields from several. Wherever a
+ * source names a product or platform, the name matches without regard to letter case. Decide then
  * parses the running, latest and minimum versions with ParseVersion, orders them with Older, and
  * copies the policy's texts into the decision. A version that does not parse has to be sorted out
  * through Valid before Older sees it.
@@ -8,6 +9,7 @@
 #include "internal/appconfig/version_policy.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "internal/api/url.h"
@@ -63,6 +65,40 @@
   return v;
 }
 
+// The values whose key equals name without regard to letter case. The exact key comes first, the
+// other spellings follow in the byte order of the map. The pointers refer into m.
+template <class T>
+std::vector<const T*> entriesNamed(const std::map<std::string, T>& m, std::string_view name) {
+  std::vector<const T*> out;
+  auto exact = m.find(std::string(name));
+  if (exact != m.end()) out.push_back(&exact->second);
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (it != exact && base::EqualFold(it->first, name)) out.push_back(&it->second);
+  }
+  return out;
+}
+
+// The policy for the platform, or nullptr. An entry that is not meaningful is passed over, so an
+// empty "windows" does not hide a filled "Windows".
+const AppVersionPolicy* findPolicy(const std::map<std::string, AppVersionPolicy>& policies,
+                                   std::string_view platform) {
+  for (const AppVersionPolicy* p : entriesNamed(policies, platform)) {
+    if (p->Meaningful()) return p;
+  }
+  return nullptr;
+}
+
+// The same one level deeper. The product decides first: its exact spelling with any spelling of
+// the platform goes before another spelling of the product.
+const AppVersionPolicy* findProductPolicy(
+    const std::map<std::string, std::map<std::string, AppVersionPolicy>>& products, std::string_view product,
+    std::string_view platform) {
+  for (const auto* policies : entriesNamed(products, product)) {
+    if (const AppVersionPolicy* p = findPolicy(*policies, platform)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: "v1.1.7-beta (1200)" loses the v, is cut at the blank into "1.1.7-beta" and " (1200)",
@@ -119,23 +155,21 @@
 
 AppVersionPolicy ResolveVersionPolicy(std::string_view product, std::string_view platform,
                                       const AppConfigResponse& doc) {
-  // Product and platform are compared without regard to case here, while the map lookups below
-  // need the exact key. This is also the one source that keeps a Source text of its own.
+  // Product and platform are compared without regard to case, here as in the map lookups below.
+  // This is the one source that keeps a Source text of its own.
   if (const auto& p = doc.EffectiveAppVersion;
       p && base::EqualFold(p->Product, product) && base::EqualFold(p->Platform, platform) && p->Meaningful()) {
     AppVersionPolicy out = *p;
     if (out.Source.empty()) out.Source = "effective_app_version";
     return out;
   }
-  if (auto prod = doc.ProductAppVersions.find(std::string(product)); prod != doc.ProductAppVersions.end()) {
-    if (auto it = prod->second.find(std::string(platform)); it != prod->second.end() && it->second.Meaningful()) {
-      AppVersionPolicy out = it->second;
-      out.Source = "product_app_versions";
-      return out;
-    }
-  }
-  if (auto it = doc.AppVersions.find(std::string(platform)); it != doc.AppVersions.end() && it->second.Meaningful()) {
-    AppVersionPolicy out = it->second;
+  if (const AppVersionPolicy* p = findProductPolicy(doc.ProductAppVersions, product, platform)) {
+    AppVersionPolicy out = *p;
+    out.Source = "product_app_versions";
+    return out;
+  }
+  if (const AppVersionPolicy* p = findPolicy(doc.AppVersions, platform)) {
+    AppVersionPolicy out = *p;
     out.Source = "app_versions";
     return out;
   }
